The random dump files in the dump pass tests carry at most 39 relocation entries, and the only faulty entry they contain is a target outside the image. Refused files are merely counted, so nothing shows which check turned a file away. Extend the comparison with the plain form to tables of thousands of entries, an address of use that differs from the load buffer, and single faults at chosen places in the image, the table and the region's size field. Each refusal should have its expected cause, and bytes around the buffer must stay untouched.

The comparison rests on reference_restore, which restores a dump file the slow, obvious way and tells its caller through a bool whether the library must accept the file. The function has five separate grounds for refusal: the header, an image of which no byte is present, the checksum, a relocation entry outside the image, and the region's own size field. All of them end in the same empty vector and the same false. The test then only requires that more than 5 files are refused, which one frequent cause could satisfy alone.

The input side is narrow as well. random_dump picks a count of 0 or rng() % 40, so a table has at most 39 entries, which is 624 bytes. A loader that reads its table in batches, as this one probably does, may never get past its first batch with such files. A mistake in moving from one batch to the next would then go unnoticed.

The faults are narrow too. Offsets are drawn as rng() % (size - 7), so every word lies inside the image. The one deliberate fault in random_dump sets the target of the last entry to size or slightly above. An offset that is too large never occurs, and neither does a bad entry at the start or in the middle of a table.

I want reference_restore to name the reason instead of giving a bare yes or no. A small enum, Verdict, has one value for success and one for each ground of refusal. The function sets the value before each check, so an early return leaves the right one behind. The checks themselves, their order and their bounds stay as they are, so the reference accepts exactly the files it accepts today.

I could have left the bool alone and asserted only that damaged files fail. That would be weaker, because a file meant to have a bad relocation entry could be turned away for a wrong checksum, and the test would still pass without reaching the relocation check. With the verdict, the test first proves that its own input fails for the intended reason, and then asks the library for the same outcome. The library reports only 0 or -1, so the cause can be pinned on the reference side alone.

The existing restore test needs only a small adaptation. It derives ok from the verdict and goes on comparing it with r != nullptr and with the converter's result. For the converted file, the second call to reference_restore must again end in Verdict::loaded, which is the same demand as before.

For long tables I move the loop that draws entries out of random_dump into random_relocations, with the count and a lowest offset as parameters. random_dump passes 0 as the lowest offset, so the drawing expression reduces to the present rng() % (size - 7) followed by rng() % size. The existing test therefore keeps its sequence of random numbers and its files. That matters because its thresholds for loaded and refused files depend on that sequence.

The lowest offset is needed because reference_restore checks the size field after relocating. A word written at an offset from 1 to 15 overlaps bytes 8 to 15, where the size is stored, and normally makes the file invalid. With 5000 entries in a 300-byte region, such an overlap is practically certain. The new test passes 16, so the words start after the size field and a good file really is good.

The address of use deserves its own check. The restore test passes (uintptr_t)r to the reference, so the address is always that of the returned buffer, and it is 0 when the library refuses. brp_dump_load_image takes the destination and the base as separate arguments, so a loader that used dest where it should use base would not be caught through brp_restore_dump. In the new test I choose a 47-bit base before loading and give the same value to both sides, so the two are judged under identical conditions even when the file is refused.

A 300-byte region with one entry shows the limits. The test sets that entry to offset 292 and target 299, the largest values that fit, and the loaded word at 292 must become base + 299. With offset 293 the check off > size - 8 compares 293 with 292, and the verdict is relocation. With target 300 the check target >= size gives the same verdict. Today random_dump draws offsets from 0 to 292 for this size, so 293 cannot come up. At the other end, a table of 20000 entries takes 320000 bytes of the file, against the present 624 at most.

Damage to the image can be placed precisely. Each stored byte takes part in undoing itself and the two bytes after it, so one turned bit alters at most three neighbouring bytes of the region. A 32-bit CRC detects every error burst that short, so the refusal is certain and not merely likely. I turn a bit in the first, middle and last byte and on both sides of the 128 KiB mark, skipping positions beyond the image. The remaining cases are a file that ends where the image should begin, and a region whose size field says size + 1 under a correct checksum.

The loading itself goes into a helper, load_guarded, which fills a buffer with 0xFF, loads into its middle and verifies that 64 bytes on either side keep that value. The check also runs when the load is refused, since a failing load must not write outside dest either. The contents of dest after a refusal are only partial data by contract, so the test compares bytes for accepted files only.

The test for an image cut short already opens the file, reads the header and loads into a buffer of 0xFF by hand. I let it use the same helper. It still demands that both steps succeed and that the result equals region, and it gains the guard bytes. Its dump has no relocation entries, so the base has no effect there and 0 will do.

The test should pin down three things: equal bytes for accepted files at every table length, a refusal for each single fault at each chosen place, and no write outside the destination. The images stay near 256 KiB at most, which keeps the bit-by-bit checksum of the reference affordable across all the cases. The expectations follow from the contract of brp_dump_load_image and from the reference's own checks, so I expect no change in the library to be necessary.

@@ -131,11 +131,17 @@
     }
 }
 
+// How a restore ends: with the region, or with a refusal for the header, for want of any
+// image byte, for the checksum, for a relocation entry outside the image or for the
+// region's own size field.
+enum class Verdict { loaded, header, no_image, checksum, relocation, size_field };
+
 // brp_restore_dump done the plain way: the whole file read, undone backwards, summed bit
-// by bit, then relocated with the same checks. Null where the library must refuse.
-std::vector<uint8_t> reference_restore(const std::string &file, uint8_t key, uintptr_t base, bool *ok)
-{
-    *ok = false;
+// by bit, then relocated with the same checks. Empty where the library must refuse, with
+// the reason in verdict.
+std::vector<uint8_t> reference_restore(const std::string &file, uint8_t key, uintptr_t base, Verdict *verdict)
+{
+    *verdict = Verdict::header;
     const uint8_t *f = (const uint8_t *)file.data();
     if (file.size() < 21 || f[0] != 28)
         return {};
@@ -143,23 +149,38 @@
     if (size < BRP_MIN_REGION_SIZE || size > 0x7FFFFFFF || crc == 0 || count > (file.size() - 21) / 16)
         return {};
     uint64_t image = 21 + 16 * count;
+    *verdict = Verdict::no_image;
     if (image >= file.size())
         return {};
     std::vector<uint8_t> r(size, 0);
     memcpy(r.data(), f + image, std::min<uint64_t>(size, file.size() - image));
     reference_unscramble(r.data(), size, key);
+    *verdict = Verdict::checksum;
     if (reference_crc(r.data(), size) != crc)
         return {};
+    *verdict = Verdict::relocation;
     for (uint64_t i = 0; i < count; i++) {
         uint64_t off = load_u64(f + 21 + 16 * i), target = load_u64(f + 29 + 16 * i);
         if (off > size - 8 || target >= size)
             return {};
         store_u64(r.data() + off, base + target);
     }
+    *verdict = Verdict::size_field;
     if (load_u64(r.data() + 8) != size)
         return {};
-    *ok = true;
+    *verdict = Verdict::loaded;
     return r;
+}
+
+// count random relocation entries inside the image, sorted by offset; no relocated word
+// starts before first.
+Relocations random_relocations(std::mt19937_64 &rng, size_t size, size_t count, size_t first)
+{
+    Relocations relocs;
+    for (size_t i = 0; i < count; i++)
+        relocs.emplace_back(first + rng() % (size - 7 - first), rng() % size);
+    std::sort(relocs.begin(), relocs.end());
+    return relocs;
 }
 
 // A random image that passes as a region (its size field right), with random relocation
@@ -168,11 +189,8 @@
 {
     std::vector<uint8_t> region = random_bytes(rng, size);
     store_u64(region.data() + 8, size);
-    Relocations relocs;
     size_t count = rng() % 4 == 0 ? 0 : rng() % 40;
-    for (size_t i = 0; i < count; i++)
-        relocs.emplace_back(rng() % (size - 7), rng() % size);
-    std::sort(relocs.begin(), relocs.end());
+    Relocations relocs = random_relocations(rng, size, count, 0);
     if (count && rng() % 8 == 0)
         relocs.back().second = size + rng() % 3;
     return encode_dump(region, relocs, key);
@@ -203,8 +221,9 @@
         SCOPED_TRACE("size " + std::to_string(size) + ", file " + std::to_string(file.size()));
 
         uint8_t *r = (uint8_t *)brp_restore_dump(path.c_str(), key);
-        bool ok;
-        std::vector<uint8_t> want = reference_restore(file, key, (uintptr_t)r, &ok);
+        Verdict verdict;
+        std::vector<uint8_t> want = reference_restore(file, key, (uintptr_t)r, &verdict);
+        const bool ok = verdict == Verdict::loaded;
         ASSERT_EQ(r != nullptr, ok);
         if (r) {
             ASSERT_TRUE(std::equal(want.begin(), want.end(), r));
@@ -222,12 +241,89 @@
         std::string m = zt::read_file(mmap_path);
         ASSERT_EQ(m.size(), 32 + size);
         uintptr_t base = (uintptr_t)load_u64((const uint8_t *)m.data() + 8) + 32;
-        want = reference_restore(file, key, base, &ok);
-        ASSERT_TRUE(ok);
+        want = reference_restore(file, key, base, &verdict);
+        ASSERT_TRUE(verdict == Verdict::loaded);
         ASSERT_TRUE(std::equal(want.begin(), want.end(), (const uint8_t *)m.data() + 32));
     }
     EXPECT_GT(loaded, 20) << "the random files mostly load";
     EXPECT_GT(refused, 5) << "and some are refused";
+}
+
+// Loads the dump file at path for use at base, into a buffer that held other bytes and has
+// guard bytes on both sides. False when the file is refused.
+bool load_guarded(const std::string &path, uint8_t key, uintptr_t base, std::vector<uint8_t> *image)
+{
+    const size_t guard = 64;
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    brp_dump_info info;
+    bool ok = brp_dump_read_header(fd, &info) == 0;
+    if (ok) {
+        std::vector<uint8_t> buf(guard + info.image_size + guard, 0xFF);
+        ok = brp_dump_load_image(fd, &info, buf.data() + guard, base, key) == 0;
+        EXPECT_EQ(std::count(buf.begin(), buf.begin() + guard, 0xFF), (long)guard) << "written before the buffer";
+        EXPECT_EQ(std::count(buf.end() - guard, buf.end(), 0xFF), (long)guard) << "written past the buffer";
+        image->assign(buf.begin() + guard, buf.end() - guard);
+    }
+    close(fd);
+    return ok;
+}
+
+// Relocation tables from one entry to thousands, rebased to an address that is not the
+// buffer's, and the same files with a single fault at a chosen place.
+TEST(DumpPasses, LongTablesAndSingleFaultsEqualThePlainForm)
+{
+    zt::TempDir dir;
+    std::mt19937_64 rng(17);
+    const std::string path = dir / "d";
+    const uint8_t key = brp_dump_scramble_key;
+    const size_t piece = (size_t)128 << 10;
+    const std::pair<size_t, size_t> cases[] = {
+        {300, 1}, {300, 5000}, {piece, 256}, {piece + 1, 257}, {2 * piece + 9, 4097}, {2 * piece + 9, 20000}};
+    for (auto &c : cases) {
+        const size_t size = c.first, count = c.second;
+        const uintptr_t base = (uintptr_t)(rng() >> 17);
+        auto check = [&](const std::string &what, const std::string &file, Verdict expected) {
+            SCOPED_TRACE(what + ", size " + std::to_string(size) + ", entries " + std::to_string(count));
+            zt::write_file(path, file);
+            Verdict verdict;
+            std::vector<uint8_t> want = reference_restore(file, key, base, &verdict), got;
+            EXPECT_TRUE(verdict == expected) << "the plain form ends with " << (int)verdict;
+            EXPECT_EQ(load_guarded(path, key, base, &got), expected == Verdict::loaded);
+            if (expected == Verdict::loaded) {
+                EXPECT_TRUE(got == want);
+            }
+        };
+
+        std::vector<uint8_t> region = random_bytes(rng, size);
+        store_u64(region.data() + 8, size);
+        // From 16 on, so that no entry overwrites the size field.
+        Relocations relocs = random_relocations(rng, size, count, 16);
+        relocs.back() = {size - 8, size - 1};  // the largest values that fit
+        const std::string good = encode_dump(region, relocs, key);
+        const size_t image = good.size() - size;
+        check("good file", good, Verdict::loaded);
+        check("no image", good.substr(0, image), Verdict::no_image);
+
+        // A turned bit changes at most three neighbouring bytes of the region, an error
+        // that the checksum always finds.
+        for (size_t at : {(size_t)0, size / 2, piece - 1, piece, size - 1}) {
+            if (at >= size)
+                continue;
+            std::string file = good;
+            file[image + at] ^= 0x10;
+            check("image byte " + std::to_string(at), file, Verdict::checksum);
+        }
+        for (size_t at : {(size_t)0, count / 2, count - 1}) {
+            Relocations bad = relocs;
+            bad[at].first = size - 7;
+            check("offset of entry " + std::to_string(at), encode_dump(region, bad, key), Verdict::relocation);
+            bad[at] = {relocs[at].first, size};
+            check("target of entry " + std::to_string(at), encode_dump(region, bad, key), Verdict::relocation);
+        }
+        store_u64(region.data() + 8, size + 1);
+        check("size field", encode_dump(region, relocs, key), Verdict::size_field);
+    }
 }
 
 // Region buffers are not zeroed by their allocator: the loader itself gives the bytes that
@@ -252,13 +348,9 @@
         std::string path = dir / "d";
         zt::write_file(path, file);
 
-        int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        brp_dump_info info;
-        ASSERT_EQ(brp_dump_read_header(fd, &info), 0);
-        std::vector<uint8_t> dest(size, 0xFF);
-        EXPECT_EQ(brp_dump_load_image(fd, &info, dest.data(), (uintptr_t)dest.data(), brp_dump_scramble_key), 0);
-        close(fd);
+        // No relocation entries, so the base does not matter.
+        std::vector<uint8_t> dest;
+        EXPECT_TRUE(load_guarded(path, brp_dump_scramble_key, 0, &dest));
         EXPECT_EQ(dest, region);
 
         uint8_t *r = (uint8_t *)brp_restore_dump(path.c_str(), brp_dump_scramble_key);
